On a looping map, the player's start triggers stop at the map's edge. An event just across the seam is next to the player on screen, yet its cell number is a whole map width or height away, so touching it, standing beside it or pressing the confirm key towards it, over a counter too, can leave it unstarted. These checks should treat cells on both sides of the seam as neighbours, horizontally and vertically. Events that answer today must still fit, list order must still decide which event the confirm key's search takes, and maps that do not loop must behave as before.

The three trigger checks each compare an event's raw cell with bounds around a position. CheckEventsAtPosition tests event.y against y - ry - pt and y + ry, with one more row for a tall event, and then event.x against x - reach and x + reach. CheckEventsBeyond and CheckEventsAt do the same around cellX and cellY, with a few extra cells from o, q and r or from pt, a and b. None of these comparisons knows that a looping map joins its last column to its first, or its last row to its first.

The cause is therefore in the comparison and not in the ranges. Near the seam the window runs past the last cell, and the events that should be inside it carry small cell numbers. The same happens in the other direction: a player in column 0 has a window that starts at a negative column, while the neighbouring event stands in the last column.

Take a map 20 tiles wide that loops horizontally, which gives 40 columns numbered 0 to 39. CheckEventsAt is asked about column 40, one step right of a player in column 39, and a player-touch event with touch range 0 stands in column 0 of the same row. With b at 0 the present bounds are 39 and 41, so column 0 fails and nothing is requested. Under the new lines the difference is -40, which is outside the window from -1 to 1, but ShortestDifferenceX turns it into 0, which is inside, and the event is requested. If that event also blocks the step, the player probably never gets onto its cell, so this touch matters.

The counter search has the same gap one tile further on. CheckEventsInFront computes beyondX as faceX plus twice the direction's step and passes it on without wrapping it. With a counter at faceX 38 and the player facing right, beyondX is 40, and a confirm event with range 0 in column 0 lies outside the present bounds of 39 and 41. With the new test the difference of -40 again becomes 0 and the event starts.

One alternative is to wrap the position before each call, for example beyondX through WrapX. That turns 40 into 0 and handles this single case, but it does not help a window whose centre is on the map and whose side hangs over the edge. A player in column 39 with an event-touch event in column 0 has reach 1 and present bounds of 38 and 40. The centre is already a valid column, so wrapping it changes nothing. What has to be measured across the seam is the distance, and Game_Map already offers that with ShortestDifferenceX and ShortestDifferenceY.

I put the test in one helper, InTriggerWindow, and describe the window by how far it reaches left, right, up and down. Each check keeps its own extra cells and only states them as distances. Rewriting event.y < cellY - ry - o as a difference below -(ry + o) is the same condition, so the widths do not move. In CheckEventsAtPosition the trigger test now comes before the row test, because reach depends on the trigger and the window is built in one go. Both tests only skip the event, so their order has no effect on which events are requested.

The helper accepts the plain difference first and tries the shorter way only when the plain one misses. Using the shortest difference alone looks simpler, but the windows are not symmetric: a tall event or a pixel offset widens one side only. On a small looping map with a very large touch range, the shortest difference could fall just outside the narrow side although the plain one fits the wide side. Trying both means that an event inside the window today stays inside it. On an axis that does not loop, the map returns the difference unchanged, so the second try gives the same answer as the first.

One consequence concerns CheckEventsBeyond, which returns at the first event that fits. On a looping map, an event across the seam that comes earlier in gMap.events can now be chosen ahead of a later one. It can also answer in the first search, so that the counter is not consulted. That is the same list-order rule applied to more neighbours, and I leave it alone. The checks for jumping and walk-onto events also stay where they are.

The scene update calls UpdateMovePhase, UpdateInputPhase and UpdateBothPhases, and their signatures do not change. What differs for it is that events across the seam can now be requested. The comment at the top describes the window, so it needs a sentence about looping maps, and the counter comment should say that its cell may lie past the edge.

A test should set up a looping map and place an event in column 0 with the player in column 39, then the reverse, and do the same for rows. It should cover a touch at the target cell, standing beside an event-touch event, and the confirm key with and without a counter. The same positions with looping off must request nothing, and an event two columns across the seam with range 0 must stay quiet for a player without a pixel offset.

@@ -6,6 +6,8 @@
 // position less the vertical touch range (and a tall player's upper row) to
 // the position plus the range (one row more for a tall event); columns the
 // horizontal range plus one either side, for a character spans two columns.
+// On a looping map a window that passes the map's edge goes on at the far
+// side, so the cells on both sides of the seam are neighbours.
 #include <algorithm>
 
 #include "core/Game_SceneState.h"
@@ -39,6 +41,34 @@
 // A trigger outside the table's five slots counts as disabled and is never requested.
 bool TriggerEnabled(const TriggerKinds& kinds, int32_t trigger) {
   return trigger >= 0 && trigger < static_cast<int32_t>(kinds.size()) && kinds[static_cast<size_t>(trigger)] != 0;
+}
+
+// How many cells a window reaches from its position to each side.
+struct TriggerWindow {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t up = 0;
+  int32_t down = 0;
+};
+
+// Whether a difference of two cells lies from back cells before to ahead cells after.
+bool WithinReach(int32_t difference, int32_t back, int32_t ahead) {
+  return difference >= -back && difference <= ahead;
+}
+
+// Whether the event's cell lies in the window around cell (cellX, cellY), directly or across the
+// seam of a looping map. For example, on 40 looping columns an event in column 0 is one column to
+// the right of column 39.
+bool InTriggerWindow(const Game_Event& event, int32_t cellX, int32_t cellY, const TriggerWindow& window) {
+  const int32_t dx = event.x - cellX;
+  const int32_t dy = event.y - cellY;
+  // The plain difference counts too: a window that covers most of a small map may hold an event
+  // only the long way round.
+  const bool columnFits = WithinReach(dx, window.left, window.right) ||
+                          WithinReach(gMap.ShortestDifferenceX(dx), window.left, window.right);
+  const bool rowFits = WithinReach(dy, window.up, window.down) ||
+                       WithinReach(gMap.ShortestDifferenceY(dy), window.up, window.down);
+  return columnFits && rowFits;
 }
 
 // A transition that holds the game: one that waits, or the first phase of a
@@ -191,13 +221,16 @@
     if (event.IsJumping()) continue;
     const int32_t rx = event.GetTouchRange(false);
     const int32_t ry = event.GetTouchRange(true);
-    // Example: player row 10, vertical range 1, tall player: rows 8 to 11 answer, and 12 as well
-    // for a tall event.
-    if (event.y < y - ry - pt || event.y > y + ry + (event.tallCollision ? 1 : 0)) continue;
     if (!TriggerEnabled(kinds, event.trigger)) continue;
     // Event touch reaches one column further either side.
     const int32_t reach = event.trigger == EVENT_TRIGGER_EVENT_TOUCH ? rx + 1 : rx;
-    if (event.x < x - reach || event.x > x + reach) continue;
+    // Example: player row 10, vertical range 1, tall player: rows 8 to 11 answer, and 12 as well
+    // for a tall event.
+    const TriggerWindow window{.left = reach,
+                               .right = reach,
+                               .up = ry + pt,
+                               .down = ry + (event.tallCollision ? 1 : 0)};
+    if (!InTriggerWindow(event, x, y, window)) continue;
     event.RequestStart();
     requested = true;
   }
@@ -212,8 +245,11 @@
     if (!TriggerEnabled(kinds, event.trigger)) continue;
     const int32_t rx = event.GetTouchRange(false);
     const int32_t ry = event.GetTouchRange(true);
-    if (event.y < cellY - ry - o || event.y > cellY + ry + q + (event.tallCollision ? 1 : 0)) continue;
-    if (event.x < cellX - rx - 1 || event.x > cellX + rx + 1 + r) continue;
+    const TriggerWindow window{.left = rx + 1,
+                               .right = rx + 1 + r,
+                               .up = ry + o,
+                               .down = ry + q + (event.tallCollision ? 1 : 0)};
+    if (!InTriggerWindow(event, cellX, cellY, window)) continue;
     if (event.IsJumping() || event.IsWalkOnto()) continue;
     event.RequestStart();
     return true;
@@ -240,7 +276,8 @@
   const int32_t r = Vertical(dir) && pixelOffsetX >= 1 ? 1 : 0;
   if (CheckEventsBeyond(faceX, faceY, kinds, o, q, r)) return true;
   if (!gMap.IsCounterAt(faceX, faceY)) return false;
-  // Across a counter: the cell one tile further.
+  // Across a counter: the cell one tile further. It may lie past the edge of a looping map; the
+  // window then finds the events on the far side.
   const int32_t beyondX = faceX + 2 * DirectionStepX(dir, 1);
   const int32_t beyondY = faceY + 2 * DirectionStepY(dir, 1);
   return CheckEventsBeyond(beyondX, beyondY, kinds, 0, 0, 0);
@@ -258,8 +295,11 @@
     if (event.trigger != EVENT_TRIGGER_PLAYER_TOUCH && event.trigger != EVENT_TRIGGER_EVENT_TOUCH) continue;
     const int32_t rx = event.GetTouchRange(false);
     const int32_t ry = event.GetTouchRange(true);
-    if (event.y < cellY - pt - ry || event.y > cellY + ry + a + (event.tallCollision ? 1 : 0)) continue;
-    if (event.x < cellX - rx - 1 || event.x > cellX + rx + 1 + b) continue;
+    const TriggerWindow window{.left = rx + 1,
+                               .right = rx + 1 + b,
+                               .up = ry + pt,
+                               .down = ry + a + (event.tallCollision ? 1 : 0)};
+    if (!InTriggerWindow(event, cellX, cellY, window)) continue;
     if (event.IsJumping() || event.IsWalkOnto()) continue;
     event.RequestStart();
     requested = true;
